The StarDict word list test says its first round searches without the key table, but all its lookups go to one shared list, which builds the table after `kKeyedAfter` of them. Queries asked later are therefore never tried on the plain search, which is the search a dictionary opened for one lookup uses. Please have every query checked both without keys and with them. Please also cover a list that has built its keys and is then given other words, by `Build` or by `Adopt`: its lookups must answer for the new words, as stale keys would silently give wrong positions.

The comment over the search loop promises two rounds, the first without keys and the second with the key table built. The loop does not deliver that. Both rounds call `LowerBound` on the same `list`, and the list counts its lookups and builds its keys after `kKeyedAfter` of them, which is 32. Each query is asked twice, exact and prefix, so about sixteen queries use up that allowance. `queries` is probably much longer than that, because the words themselves and their prefixes seem to be in it. From then on the first round is a keyed round as well.

Take "zz", one of the literal queries appended just before the loop. It stands near the end of `queries`, so by the time round 0 reaches it, `list` has most likely built its keys, and every later lookup of "zz" is keyed too. A fault in the plain search that shows only for "zz" or for "abcdefgh\xff" would pass unnoticed. The plain search matters in its own right, because the key table is deliberately delayed so that a dictionary opened for one lookup never pays for it.

The direct remedy is to give each lookup in round 0 a list of its own. A local `fresh` is built from the same bytes, and its first `LowerBound` is also its last, so it stays far below the threshold. Round 1 keeps using the shared `list`. That list now starts round 1 with no lookups behind it, so its first pass crosses the threshold on the way and its second pass runs with keys throughout. This gives the existing two passes of round 1 a clear purpose. For "zz" the result is one unkeyed check per mode in round 0 and a keyed one in the last pass of round 1, both against the same `nWant`.

I considered calling `Clear` and `Build` on the shared list whenever it nears the threshold. That would need a counter in the test that mirrors the one in the class, and it would make the unkeyed check depend on the key table being dropped correctly, which is a separate question. A new object per lookup has no such dependency. `fresh` is also built in round 1, where it goes unused, but the word list is small and a branch around it would only make the loop harder to read.

The separate question deserves its own test. The key table is documented as a cache that `Build` and `Adopt` drop, and a list that kept it would go wrong quietly. I use two sets of 200 words, "a1000" to "a1199" and "w1000" to "w1199". The equal counts are intentional: a stale table would then have the right size, so no size check could hide the fault, and only the returned positions can reveal it.

The test builds the first set and looks up all 200 words, which is well past 32 lookups, so the keys exist. It then builds the second set in the same object. For "w1150" the right answer is 150, whereas leftover keys of the "a" words all sort below the query and would give 200. Those 200 lookups create keys for the second set, and then the list adopts the first set again. Now "a1150" must give 150, while stale "w" keys would all sort above it and give 0. Only "a1000" would be right by accident, which is why I check every word and not just one.

`Adopt` needs an offset table that outlives its use. I take it from a second list, `source`, built over the first set's bytes and left unchanged until the end of the test. This avoids computing the offsets by hand, and the table is valid by construction, so `Adopt` should return 1.

Both tests need bytes in the same layout: word, NUL, eight tail bytes. The first test writes that layout inline, so I move it into a helper, `Pack`, and keep the tail exactly as it is, seven zeros and a one. The zeros are worth keeping, because they would expose a walk over the entries that mistakes tail bytes for the end of a word. The `Compare` check in the loop stays on the shared list, since the unkeyed gap concerns `LowerBound`.

@@ -35,6 +35,18 @@
     return n < 0 ? -1 : n > 0 ? 1 : 0;
 }
 
+// The bytes of a word list: each word, its NUL and 8 tail bytes.
+std::vector<uint8_t> Pack(const std::vector<std::string>& words)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::string& w : words) {
+        bytes.insert(bytes.end(), w.begin(), w.end());
+        bytes.push_back(0);
+        bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0, 0, 1});
+    }
+    return bytes;
+}
+
 TEST(CStarDictWordListTest, KeyedSearchAgreesWithTheByteWalk)
 {
     std::vector<std::string> words = {
@@ -45,12 +57,7 @@
     std::stable_sort(words.begin(), words.end(), [](const std::string& x, const std::string& y) {
         return Reference(x, y, true) < 0;
     });
-    std::vector<uint8_t> bytes;
-    for (const std::string& w : words) {
-        bytes.insert(bytes.end(), w.begin(), w.end());
-        bytes.push_back(0);
-        bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0, 0, 1});
-    }
+    const std::vector<uint8_t> bytes = Pack(words);
     CStarDictWordList list;
     ASSERT_EQ(list.Build(bytes.data(), bytes.size(), 8, 1000), words.size());
 
@@ -61,8 +68,9 @@
     for (const char* q : {"", "aa", "abcdefgha", "ABCDEFGHIJ", "zz", "\xc3", "\xff", "0", "abcdefgh\xff"})
         queries.emplace_back(q);
 
-    // Two rounds: the first without keys (at most kKeyedAfter lookups each
-    // pass), the second with the key table built.
+    // Two rounds: the first without keys (a new list for each lookup), the
+    // second on one list, which passes kKeyedAfter lookups in its first pass
+    // and has the key table throughout its second.
     for (int round = 0; round < 2; ++round) {
         for (int pass = 0; pass < (round == 0 ? 1 : 2); ++pass) {
             for (const std::string& q : queries) {
@@ -72,7 +80,9 @@
                     uint32_t nWant = 0;
                     while (nWant < words.size() && Reference(words[nWant], q, bExact) < 0)
                         ++nWant;
-                    EXPECT_EQ(list.LowerBound(q, bExact), nWant);
+                    CStarDictWordList fresh;
+                    ASSERT_EQ(fresh.Build(bytes.data(), bytes.size(), 8, 1000), words.size());
+                    EXPECT_EQ((round == 0 ? fresh : list).LowerBound(q, bExact), nWant);
                     for (uint32_t i = 0; i < words.size(); ++i)
                         EXPECT_EQ(Sign(list.Compare(i, q, bExact)), Sign(Reference(words[i], q, bExact)))
                             << words[i];
@@ -85,6 +95,32 @@
 }  // namespace
 
 namespace {
+
+// The keys go with the words they were made from: a list that has built them
+// and then takes as many other words answers for the new ones.
+TEST(CStarDictWordListTest, OtherWordsReplaceTheKeys)
+{
+    std::vector<std::string> first, second;
+    for (int i = 0; i < 200; ++i) {
+        first.push_back("a" + std::to_string(1000 + i));
+        second.push_back("w" + std::to_string(1000 + i));
+    }
+    const std::vector<uint8_t> firstBytes = Pack(first), secondBytes = Pack(second);
+    CStarDictWordList source, list;
+    ASSERT_EQ(source.Build(firstBytes.data(), firstBytes.size(), 8, 1000), first.size());
+    ASSERT_EQ(list.Build(firstBytes.data(), firstBytes.size(), 8, 1000), first.size());
+    ASSERT_GT(first.size(), size_t(CStarDictWordList::kKeyedAfter));
+    for (uint32_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(list.LowerBound(first[i], true), i);
+
+    ASSERT_EQ(list.Build(secondBytes.data(), secondBytes.size(), 8, 1000), second.size());
+    for (uint32_t i = 0; i < second.size(); ++i)
+        EXPECT_EQ(list.LowerBound(second[i], true), i);
+
+    ASSERT_EQ(list.Adopt(firstBytes.data(), firstBytes.size(), 8, source.Offsets(), source.Count()), 1);
+    for (uint32_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(list.LowerBound(first[i], true), i);
+}
 
 // An adopted table is checked on a sample only: an offset the sample does
 // not see may point anywhere, and reads there give an empty word instead of
